The odd-path test starts the programs through symlinks from another folder, but that folder always holds a good game. In the rows that expect a window, a program that also depends on the symlink's folder would therefore still pass. The rows also cover just absolute symlinks that point straight at the program or its folder. Make the good symlink rows fail when a folder other than the real one is read, and cover a program reached through a relative symlink and through a symlink to another symlink, with the real folder both good and damaged.

The test rests on one promise: however a program is started, it reads its real folder only. The header comment says what that means for a player: a good folder shows the window, and a bad one names the file in the program's real folder. For the symlink rows there is a second folder, `elsewhere`, with a game of its own, so that a program which looks beside the symlink finds something to read there.

The weakness is that `elsewhere` is always a good game. When `damaged` is true this is the right decoy, because a program that reads the wrong folder finds `TRUEHULL.DAT` and does not report it missing. When `damaged` is false, both folders are good, so the window says nothing about which of them was read. The good rows then prove only that the program starts through a symlink, which is less than the comment beside `elsewhere` claims.

The damaged rows do not fully make up for this. Take the row "Ships through a symlink elsewhere", and suppose a program that insists on `TRUEHULL.DAT` in both the symlink's folder and its real folder. Under the present lines the good row finds the file in both places and shows the window, and the damaged row finds it missing from the real folder and fails as it should. Both rows pass, although the program depends on a folder it must not read.

So the decoys should always be in the opposite state to the real folder. With `damaged` false I remove `TRUEHULL.DAT` from `elsewhere`; with `damaged` true I leave it whole. In the same example the good row now has the file in the real folder and not beside the symlink, so the imagined program stops with a failure where a window is wanted, and the row catches it. A program that keeps to its real folder sees no difference in either state.

The second gap is the shape of the symlinks. `kProgramSymlink` links to `installed`, and `kFolderSymlink` links to the game folder, both directly and by the path the game helper gives. Two ordinary shapes are absent. One is a relative target, which has to be read against the symlink's folder and not the working folder; the runs have a working folder of their own outside the game folder, so a mistake there would matter. The other is a symlink to a symlink, where resolving a single step ends in the wrong folder.

For the chain I want a third folder, `between`, with its own game in the same state as `elsewhere`. The program's symlink in `elsewhere` points to one in `between`, and that one points to `installed`. If the middle symlink lay in `elsewhere` too, resolving one step would give the same folder as resolving none, and the row could not tell whether a wrong read came from the first folder or the middle one. With `between` as a decoy, stopping after one step lands in a game whose state contradicts the row's expectation.

For the relative case I compute the target with `std::filesystem::relative` from the parent folder of `runPath`. Writing a string of `..` parts by hand would depend on where the temporary folders lie and how deep the subfolder is. For instance, if the two folders are siblings under one temporary folder, the target is `../`, then the real game folder's path below that temporary folder, then `Ships`. I also check that the target really is relative, since an absolute one would quietly repeat the existing case.

A badly built symlink should be reported as a setup mistake and not blamed on the program. After the branches I therefore check, for every start other than `kDirect`, that `runPath` and `installed` are the same file. `kDirect` has to stay out of that check because its `runPath` is empty. I keep the symlinks named after the program, as `kProgramSymlink` does, because a failure line starts with the program's name and I do not want to test a renamed program here by accident.

The new rows use folder names with blanks at both ends and with quotes, so the resolved path is awkward as well as indirect. Each is added in the loop over `damaged`, beside the present symlink rows, and the existing row names and their order stay. The cost is two more window runs per program, and each of those has to stay up for `kWindowLookMs`, 1500 milliseconds, which I find acceptable.

I expect the programs to pass as they are. The present damaged rows already show that the real folder is used through a direct symlink, and the system probably hands the program a fully resolved path whatever the number of steps. What still has to be confirmed by running is that last assumption for the relative and chained rows. The header comment and the one on `Start` need to describe the new shapes and the opposite state of the decoy games.

@@ -1,8 +1,10 @@
 // Both programs in game folders whose paths hold blanks, quotes, non-ASCII
 // letters and characters that mean something to a shell or to printf, and
-// reached through a symlink to the program or to its folder placed in
-// another folder (which holds a game of its own): a good folder shows the
-// window, a bad one names the file in the program's real folder.
+// reached through a symlink placed in another folder: an absolute or a
+// relative one to the program, one to its folder, or one to a second symlink
+// in a third folder. The other folders hold games of their own, in the
+// opposite state to the real one: a good real folder shows the window, a bad
+// one names the file in the program's real folder.
 
 #include "bad_game.h"
 #include "run_program.h"
@@ -17,8 +19,15 @@
 
 namespace {
 
-// How a row starts the program.
-enum Start { kDirect, kProgramSymlink, kFolderSymlink };
+// How a row starts the program: by its own path, or through a symlink in
+// another folder.
+enum Start {
+    kDirect,
+    kProgramSymlink,  // absolute, to the program
+    kFolderSymlink,   // absolute, to the program's folder
+    kRelativeSymlink, // to the program, relative to the symlink's folder
+    kSymlinkChain,    // to a symlink in a third folder, itself to the program
+};
 
 } // namespace
 
@@ -64,6 +73,14 @@
                 qPrintable(program + QStringLiteral(" through a symlink to its folder") + fault))
                 << QStringLiteral("Spiele Ä ü") << int{kFolderSymlink} << program << arguments
                 << damaged;
+            QTest::newRow(
+                qPrintable(program + QStringLiteral(" through a relative symlink") + fault))
+                << QStringLiteral("  blanks at both ends  ") << int{kRelativeSymlink} << program
+                << arguments << damaged;
+            QTest::newRow(
+                qPrintable(program + QStringLiteral(" through a symlink to a symlink") + fault))
+                << QStringLiteral("it's a \"quoted\" folder") << int{kSymlinkChain} << program
+                << arguments << damaged;
         }
     }
 }
@@ -82,9 +99,16 @@
     const std::string installed = game.install(program);
     QVERIFY(std::filesystem::is_regular_file(installed));
 
-    // Another folder with a good game of its own, which the program must not
-    // read: it reads its real folder only.
+    // Two more folders, each with a game of its own, which the program must
+    // not read: it reads its real folder only. Their games are good when the
+    // real one is damaged, and damaged when it is good, so that reading either
+    // of them cannot give the outcome the row expects.
     const Game elsewhere;
+    const Game between;
+    if (!damaged) {
+        elsewhere.remove("TRUEHULL.DAT");
+        between.remove("TRUEHULL.DAT");
+    }
     std::string runPath;
     if (start == kProgramSymlink) {
         runPath = elsewhere.pathOf(program.toStdString());
@@ -92,6 +116,20 @@
     } else if (start == kFolderSymlink) {
         std::filesystem::create_symlink(game.folder(), elsewhere.pathOf("game link"));
         runPath = elsewhere.pathOf("game link/" + program.toStdString());
+    } else if (start == kRelativeSymlink) {
+        runPath = elsewhere.pathOf(program.toStdString());
+        const std::filesystem::path target = std::filesystem::relative(
+            installed, std::filesystem::path(runPath).parent_path());
+        QVERIFY(target.is_relative());
+        std::filesystem::create_symlink(target, runPath);
+    } else if (start == kSymlinkChain) {
+        const std::string middle = between.pathOf(program.toStdString());
+        std::filesystem::create_symlink(installed, middle);
+        runPath = elsewhere.pathOf(program.toStdString());
+        std::filesystem::create_symlink(middle, runPath);
+    }
+    if (start != kDirect) {
+        QVERIFY(std::filesystem::equivalent(runPath, installed));
     }
 
     badinput::RunSettings settings;
